The world archive fuzz target leaves two kinds of refusal untested. When the archive reader refuses the uploaded bytes, the run ends there, so the page's Open is never given a broken archive, although it takes the same uploads from players. And when an archive that the target wrote itself is refused on the way back in, the error escapes as an uncaught exception instead of naming the property that failed. Open should also have to refuse, in one line, whatever the reader refuses, and a refused round trip should fail under its own property message. Existing checks must stay as strict.

The target puts the fuzzer's bytes through `read_world_archive` first. If that throws a `ToolError`, the handler checks that the message is one line and returns 0. `open_world` is only called further down, after a successful read, so it only ever sees archives that the reader has already accepted. Its own refusals are therefore tested only for worlds that are well packed but fail the `info` checks. A damaged upload, which is the more hostile input, never reaches it.

The second gap is in the round trips. The result of `read_world_archive(again)` is compared inside a `check`, but nothing there catches a `ToolError`. The same holds for the last `open_world` call, which opens the archive written from `opened`. If either call refuses, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. libFuzzer still keeps the input, so the defect is not missed, but the report shows an uncaught exception and not the broken property. The two messages written for these cases can only appear when the files differ, not when they are refused.

Two inputs show the difference. Take an archive with a bad header checksum, which `read_world_archive` is documented to refuse. Today the target checks the message and returns 0, and `open_world` is not called. With the new code the same bytes also go to `open_world`: a one-line refusal passes, a refusal in two lines fails, and returning any files at all fails with "the page opens no archive the reader refuses". Now suppose a valid archive holds one file, and a faulty writer produces an archive that the reader refuses. Today the `ToolError` escapes. With the new code `back` stays false and the run stops with "what was read is written and read back the same".

The page's Open is now needed in three situations: after a refused read, after an accepted one, and for the downloaded copy. I put it in a small helper, `open_archive`, which applies the one-line check to a refusal and returns a `std::optional`. An empty vector would be a shorter way to signal a refusal, but then an Open that wrongly succeeded with no files would look like a refusal and slip through. With the optional, that case still reaches `same(*opened, files)` and fails there, so the existing comparison loses nothing.

For the read-back I keep a local `try` with a flag, since it happens in one place only. The call to `write_world_archive` sits inside that `try` as well, so a `ToolError` from the writer would fail under the same property. A multi-line refusal there fails the one-line check first, which is also a correct report. The cost is that the text of the refusal is no longer printed by the terminate handler; replaying the kept input in a debugger recovers it, and the property name is the more useful thing to see first.

The new requirement on Open rests on its contract: a name ending ".tar" is taken as one archive, and a failure is a `ToolError` with one line. It probably calls `read_world_archive` itself, in which case both refuse the same bytes, but the target should not assume that, because it is exactly what could drift apart. Refused inputs also become somewhat slower, since Open may empty its check directory for each of them. I accept that, because otherwise this path has no coverage here at all.

The remaining conditions stay as they are. A world that Open refuses after a good read still ends the run normally, as an archive may be well formed without being a playable world. The final comparison becomes `reopened && same(*reopened, *opened)`, so the optional is only dereferenced when it holds files, and a refusal and a difference fail under the same message. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The world archive reader and the page's Open: any bytes as an uploaded
 // archive are refused with one line, or give files the writer can store; what
 // the page opens downloads again as an archive that opens to the same files.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// The files the page's Open takes from the archive `bytes`, or nothing when it
+// refuses them, which it must do in one line.
+std::optional<std::vector<WorldFile>> open_archive(const std::string& bytes) {
+    try {
+        return open_world({{"world.tar", bytes}}, tlvx::fuzz::scratch_dir() + "/check");
+    } catch (const ToolError& e) {
+        check(one_line(e), "a world that does not open gets one line");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +47,8 @@
         files = read_world_archive(bytes);
     } catch (const ToolError& e) {
         check(one_line(e), "a refused archive gets one line");
+        // The page's Open is given the same bytes and must refuse them too.
+        check(!open_archive(bytes), "the page opens no archive the reader refuses");
         return 0;
     }
     check(!files.empty() && files.size() <= kArchiveMaxFiles, "an archive read holds 1 to the most files");
@@ -44,18 +58,18 @@
         total += f.bytes.size();
     }
     check(total <= kArchiveMaxBytes, "the files read are no larger than an archive may hold");
-    const std::string again = write_world_archive(files);
-    check(same(read_world_archive(again), files), "what was read is written and read back the same");
+    bool back = false;
+    try {
+        back = same(read_world_archive(write_world_archive(files)), files);
+    } catch (const ToolError& e) {
+        check(one_line(e), "a refused archive gets one line");
+    }
+    check(back, "what was read is written and read back the same");
     // The page's Open: the same archive, checked as `info` checks a world.
-    std::vector<WorldFile> opened;
-    try {
-        opened = open_world({{"world.tar", bytes}}, tlvx::fuzz::scratch_dir() + "/check");
-    } catch (const ToolError& e) {
-        check(one_line(e), "a world that does not open gets one line");
-        return 0;
-    }
-    check(same(opened, files), "the page opens the files the archive holds");
-    check(same(open_world({{"world.tar", write_world_archive(opened)}}, tlvx::fuzz::scratch_dir() + "/check"), opened),
-          "a world opened downloads and opens again to the same files");
+    const std::optional<std::vector<WorldFile>> opened = open_archive(bytes);
+    if (!opened) return 0;
+    check(same(*opened, files), "the page opens the files the archive holds");
+    const std::optional<std::vector<WorldFile>> reopened = open_archive(write_world_archive(*opened));
+    check(reopened && same(*reopened, *opened), "a world opened downloads and opens again to the same files");
     return 0;
 }
